When the operator asks the MAPS menu for a mile marker, the screen stays silent if the route is not in the file, if the marker cannot be worked out, or if its line falls outside the current view. These cases look alike. The top line should say which of them happened, and should name the mile and route when a line is drawn, so the operator knows what to try next.

MileMarkers has one quiet exit after its search: if found is false or position is not finite, it returns without a word. A route that matches no record ends there, and so does a listed route for which no record yields a position. There is a third silent case. Line clips to the raster, so a position that projects beyond the screen draws nothing at all, although the search succeeded. The operator cannot tell a mistyped route from a view that is merely centred elsewhere, and only the second is cured by moving the map.

To separate the first two cases I need to know whether the route name matched at all, because found alone does not say that. A route_listed flag, set right after the route comparison, gives me this. It leaves the choice of record alone, so the computed position is the same as before. The third case comes from the projected pixel. I compare it with the raster height for a north-south route and with the raster width otherwise, because those are the bounds at which Line stops showing anything.

I report through core::ShowTopLine. ShowNotice starts at column 61, which leaves 20 columns, too few for these texts. The help row is also used for changed station lines, so a message there could soon be overwritten. I write the top line on success as well, with just the mile and route. Otherwise a failed request followed by a good one would leave the old complaint standing above a correct line. The price is that a filter title on that row is replaced, probably until the next full redraw. The text goes out before the line is drawn, so a horizontal line that falls in the top row still crosses it.

Suppose the operator enters route 95 and marker 25. If the file has no route 95, the present code returns with nothing shown, while the new code shows "Route not on file: 95". If a north-south record puts marker 20 at 77.0 and marker 30 at 77.2, both versions compute 77.1. When that lies more than two view ranges away, ProjectY returns a far-off value such as 20000. The present code then draws an invisible line, and the new code adds "Mile 25 of 95 is off the view". When it lies in view, the same line appears as today, with "Mile 25 of 95" above it.

If the operator gives no route and none is remembered, the unlisted message simply ends after its colon, which still reads sensibly. A failed file read returns earlier and keeps its own report through FileOk. Tests should cover an unlisted route, a listed route whose marker cannot be placed, a position off the view and one in view. They should also check that a good request after a failed one replaces the message, and that the line's pixels stay where they are now.

@@ -352,6 +352,7 @@
     // and shifts the records after it.
     fields.push_back(core::Trim(field));
   }
+  bool route_listed = false;
   bool found = false;
   bool north_south = false;
   double position = 0;
@@ -359,6 +360,7 @@
     std::string route = core::UCase(fields[i]);
     if (route == "END") break;
     if (route != core::UCase(m.MileRoute)) continue;
+    route_listed = true;
     double marker_a = core::Val(fields[i + 2]), coord_a = core::Val(fields[i + 3]);
     double marker_c = core::Val(fields[i + 4]), coord_c = core::Val(fields[i + 5]);
     // Equal markers would divide by zero. A match does not end the loop, so the last record that
@@ -370,14 +372,29 @@
     // Past the end the slope is carried on, so 32 gives 77.24.
     position = coord_c - (marker_c - marker) * (coord_c - coord_a) / (marker_c - marker_a);
   }
-  if (!found || !std::isfinite(position)) return;
+  // Every outcome writes the top line, so the message of an earlier request never stays behind.
+  std::string place = "Mile " + core::ShortestNumber(marker) + " of " + m.MileRoute;
+  if (!route_listed) {
+    core::ShowTopLine(p, "Route not on file: " + m.MileRoute, 14);
+    return;
+  }
+  if (!found || !std::isfinite(position)) {
+    core::ShowTopLine(p, place + " cannot be placed", 14);
+    return;
+  }
   auto& screen = p.platform.Screen();
+  int pixel = north_south ? ProjectY(p, position) : ProjectX(p, position);
+  int limit = north_south ? screen.Height() : screen.Width();
+  // The raster clips a line beyond its edge without a trace, so that case is told in words.
+  if (pixel < 0 || pixel >= limit) {
+    core::ShowTopLine(p, place + " is off the view", 14);
+    return;
+  }
+  core::ShowTopLine(p, place, 15);
   if (north_south) {
-    int y = ProjectY(p, position);
-    screen.Line(10, y, 630, y, 15);
+    screen.Line(10, pixel, 630, pixel, 15);
   } else {
-    int x = ProjectX(p, position);
-    screen.Line(x, 20, x, 2 * s.MapCentreY - 30, 15);
+    screen.Line(pixel, 20, pixel, 2 * s.MapCentreY - 30, 15);
   }
 }
 
